When a scripted run goes wrong, its diagnostics say too little to find the line to fix. An unanswered question is reported without a script line, and with redirected output the report can land ahead of the question it calls "acima". On the real boxes, the report does not say which box it was. A failed capture gives no reason. Answers that no question took are not mentioned when a script ends successfully. Whoever maintains the scripts should get these details on stderr. Existing messages, exit codes and the order of play stay as they are.

The report of an unanswered question is the weakest of these diagnostics. `publica` prints the boxes to stdout, and when `semResposta()` has grown it writes to stderr that the script has no answer for the question above. It does not say where in the script that happened. In a long script that asks the same question many times, the box text alone does not lead back to a line.

The word "acima" is also unreliable. `publica` writes the box with `printf`, then writes the complaint to stderr, and flushes stdout only afterwards. On a terminal the newline usually pushes the box out first. When both streams are redirected to one file, stdout is buffered, so the complaint is written while the question still sits in the buffer. Flushing stdout before the check cures this, and that single flush still serves the calls that have nothing to complain about.

The line number has to reach `publica`, which belongs to the dialog service and does not know the player. The player knows each step, because `quandoOcioso` takes it from `passos_` and `PassoRoteiro` carries `linha`. A setter on the dialog class would change its declared interface for the sake of one message. I prefer a variable local to this source file, `linhaAtual`, which the player sets when it takes a step and the messages read.

The meaning of that number needs care. A key may open a modal window whose own loop keeps the script going, so later steps can start before the earlier one returns. `linhaAtual` is therefore the line of the last step started, and the message says exactly that instead of claiming that this step asked the question. Before the first step there is no line, so the message says "antes do primeiro passo". `inicia` resets the value to zero, so a second player in the same process does not begin with the line of the first.

On the real boxes `respondeCaixaAberta` writes the same complaint, and there it does not identify the box at all. I add the window title, or the `caixaDialogo` kind when the title is empty, which matches how `publica` falls back to the type. Both the title and the last step have to be read before `Responde_Caixa` runs. The key presses may close and destroy the box, and they may open a window in which further steps are played, so reading them afterwards would risk a dangling pointer or a wrong line.

The capture step folds several failures into one condition: no window to picture, an empty picture, and a file that `save` refuses. All of them end in the same sentence with the line and the file name. `QPixmap::save` returns only a bool, so the reason is lost there. Writing the grabbed image through `QImageWriter` gives the same kind of file, with the format still taken from the extension, and `errorString()` then explains a refusal. The helper returns an optional reason, so success never depends on whether the error text is empty.

As an example, take `captura /sem/pasta/tela.png` on line 7, where the directory does not exist. Today stderr names line 7 and that path, and nothing more. With the change the same sentence is followed by a line that starts with "roteiro: motivo:" and carries the writer's own explanation. If the file name had an extension that no image plugin supports, the first sentence would have the same form but the reason would differ. In both cases the step still ends through `termina(1)`.

The opposite mistake, an answer that nobody asked for, is silent at present. `termina` stores the result and calls `aoTerminar` without looking at what is left in the queue. An unused "responde" usually means that an expected question no longer appears or that an earlier answer went to the wrong one, so a run that ends with 0 can hide a script that has drifted from the screens. I report it but leave the result at 0, because scripts that pass today must go on passing.

A bare count of leftover answers would still leave the reader searching, so I want their lines. The answers are used in order, which means the leftovers are the most recent ones. Walking back from `proximo_` over the steps already taken, and collecting as many answer steps as are still pending, gives those lines without storing anything more. If a caller has queued answers directly on the service, there may be more pending than steps found, and the loop simply stops at the start of the script.

Suppose line 1 is `responde sim`, line 2 is `responde nao`, and line 3 presses a key that raises one question. The question takes the answer of line 1. Today the run ends with 0 and says nothing about line 2. With the change it still ends with 0, but stderr also gets "roteiro: respostas sem uso, linhas: 2". When a step has failed I leave this out, because a script that is cut short naturally has answers left, and listing them would distract from the real failure.

I keep the existing sentences byte for byte and put each detail on a line of its own below them, starting with "roteiro:". Rewriting the sentences to hold the line number would be a little more compact, but anything that searches the log for the present wording would stop matching. The details go only to stderr, so the transcript of the boxes on stdout keeps its content.

Tests should pin down three things with stderr captured. An unanswered question should be followed by the line of the last step started, and with both streams sent to one file the box should come before the complaint. A capture into a missing directory should still give result 1 and now also a reason. The three-line script above should name line 2 and give result 0, while the same script without its second line should print no leftover message.

@@ -4,10 +4,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Line of the last script step started, 0 before the first one. Kept here
+// because the dialog service prints its messages without knowing the player.
+int linhaAtual = 0;
+
+// A line on stderr with the details of a scripted run.
+void Detalha(const QString& texto)
+{
+    std::fprintf(stderr, "roteiro: %s\n", texto.toUtf8().constData());
+}
+
+// Where the script stands, for messages.
+QString Ultimo_Passo()
+{
+    return linhaAtual > 0 ? QStringLiteral("último passo iniciado: linha %1").arg(linhaAtual)
+                          : QStringLiteral("antes do primeiro passo");
+}
+
+// Saves a picture of `janela`; gives the reason when it cannot.
+std::optional<QString> Grava_Captura(QWidget* janela, const QString& arquivo)
+{
+    if (!janela)
+        return QStringLiteral("nenhuma janela para capturar");
+    const QPixmap imagem = janela->grab();
+    if (imagem.isNull())
+        return QStringLiteral("a imagem da janela está vazia");
+    QImageWriter gravador(arquivo);
+    if (!gravador.write(imagem.toImage()))
+        return gravador.errorString();
+    return std::nullopt;
+}
+
+// Tells which answers of the script no question took. They are used in order,
+// so the `sobras` left are the last ones among the first `iniciados` steps.
+void Avisa_Respostas_Sem_Uso(const std::vector<PassoRoteiro>& passos, std::size_t iniciados, std::size_t sobras)
+{
+    using Tipo = PassoRoteiro::Tipo;
+    QStringList linhas;
+    for (std::size_t i = iniciados; i > 0 && sobras > 0; --i) {
+        const PassoRoteiro& passo = passos[i - 1];
+        if (passo.tipo != Tipo::Responde && passo.tipo != Tipo::RespondeTexto && passo.tipo != Tipo::RespondeCancela)
+            continue;
+        linhas.prepend(QString::number(passo.linha));
+        --sobras;
+    }
+    if (!linhas.isEmpty())
+        Detalha(QStringLiteral("respostas sem uso, linhas: %1").arg(linhas.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // ---- DialogosDoRoteiro ----------------------------------------------------
 
@@ -19,11 +72,13 @@
         const QString titulo = m.titulo.isEmpty() ? m.tipo : m.titulo;
         std::printf("[%s] %s\n", titulo.toUtf8().constData(), m.texto.toUtf8().constData());
     }
+    // Before any message on stderr, so that the question does stand above it.
+    std::fflush(stdout);
     if (semResposta() > semRespostaPublicados_) {
         semRespostaPublicados_ = semResposta();
         std::fprintf(stderr, "merkal-pdv: roteiro sem resposta para a pergunta acima\n");
-    }
-    std::fflush(stdout);
+        Detalha(Ultimo_Passo());
+    }
 }
 
 bool DialogosDoRoteiro::Confirma(const QString& mensagem, const QString& titulo, int botoes)
@@ -129,6 +184,7 @@
 
 void ReprodutorRoteiro::inicia()
 {
+    linhaAtual = 0;
     agenda();
 }
 
@@ -159,6 +215,7 @@
         return;
     }
     const PassoRoteiro& passo = passos_[proximo_++];
+    linhaAtual = passo.linha;
     // The next step is due before this one runs: a key may open a modal
     // window (the till), whose own loop must keep the script going.
     agenda(passo.tipo == PassoRoteiro::Tipo::Espera ? passo.ms : 0);
@@ -192,9 +249,10 @@
         break;
     case Tipo::Captura: {
         QWidget* janela = QApplication::activeWindow() ? QApplication::activeWindow() : principal_.data();
-        if (!janela || !janela->grab().save(passo.texto)) {
+        if (const std::optional<QString> motivo = Grava_Captura(janela, passo.texto)) {
             std::fprintf(stderr, "merkal-pdv: roteiro, linha %d: não foi possível gravar %s\n", passo.linha,
                          passo.texto.toUtf8().constData());
+            Detalha(QStringLiteral("motivo: %1").arg(*motivo));
             termina(1);
             return false;
         }
@@ -236,8 +294,14 @@
         resposta = std::move(respostas_.front());
         respostas_.pop_front();
     }
-    if (!Responde_Caixa(caixa, resposta, principal_))
+    // Read first: the keys may destroy the box and let later steps start.
+    const QString titulo = caixa->windowTitle().isEmpty() ? caixa->property("caixaDialogo").toString()
+                                                          : caixa->windowTitle();
+    const QString ultimo = Ultimo_Passo();
+    if (!Responde_Caixa(caixa, resposta, principal_)) {
         std::fprintf(stderr, "merkal-pdv: roteiro sem resposta para a pergunta acima\n");
+        Detalha(QStringLiteral("caixa \"%1\", %2").arg(titulo, ultimo));
+    }
     return true;
 }
 
@@ -247,6 +311,9 @@
         return;
     terminado_ = true;
     resultado_ = resultado;
+    // A failed step cuts the script short: answers are left then anyway.
+    if (resultado == 0)
+        Avisa_Respostas_Sem_Uso(passos_, proximo_, dialogos_ ? dialogos_->respostasPendentes() : respostas_.size());
     if (aoTerminar)
         aoTerminar(resultado);
 }
